Extraction restores Unix permissions only for entries whose host byte is 3. Archives made on OS X (host byte 19) or BeOS (host byte 16) can store a Unix mode in the same place, but it is ignored, so a script stored as 0755 comes out without its execute permission. Entries from these two hosts should get their stored permissions in the same way as Unix entries, both when the file is created and when its attributes are restored. Entries from other hosts, and entries with no stored mode, should keep their present treatment.

The external attributes of an entry hold two things: a DOS attribute byte at the bottom and, for some hosts, a Unix mode in the upper 16 bits. Whether the upper half can be trusted depends on the host byte. At present both RestoredMode and CreationMode decide this with the same condition, `hostByte == HostUnix && unixMode != 0`, so only host byte 3 is accepted as a source of Unix permissions.

That is too narrow. The ZIP format assigns 19 to OS X and 16 to BeOS, and archivers on those systems can store a st_mode in the upper half just as a Unix one does. For such an entry RestoredMode falls through to the DOS branch, which looks only at faReadOnly, and CreationMode returns 0666. The stored permissions are in the archive, but they have no effect.

Take external attributes of 0x81ED0000, which is a regular file of mode 0100755 with an empty DOS byte, and host byte 19. Today CreationMode returns 0666, so with a umask of 022 the file is created as 0644. RestoredMode then starts from 0644, skips the Unix branch because 19 is not HostUnix, finds faReadOnly clear and leaves 0644. The execute bits are lost. With the wider host check, CreationMode returns 0755, the umask leaves that as it is, and RestoredMode also gives 0755.

A second input shows why the error is easy to overlook. With 0x81240021 and host byte 19, the mode is 0100444 and the DOS byte includes faReadOnly. Today a file created as 0644 loses its write bits through the DOS branch and ends as 0444, which is the right answer reached by the wrong route. With 0x81240000, where the writer leaves the DOS byte empty, the same file stays at 0644 today. Reading the mode gives 0444 in both cases.

The smallest fix would be to extend the condition in both functions. I do not want that, because the two copies must always agree: extraction uses CreationMode to open the file and RestoreAttributes to finish it, and a host known to one but not to the other would give a file the wrong permissions for part of its life. So I put the decision in one helper, StoredPermissions, and both functions ask it.

StoredPermissions returns a `std::optional<uint32_t>` rather than a plain number, because zero is ambiguous. An upper half of 0 means that the entry stores no mode, and the DOS rule should then apply. An upper half of 0x8000 is a regular file with no permissions at all, which is a real mode whose 0777 bits are 0. The present code tells these apart by testing the whole of unixMode before masking it, and the helper has to test in the same order. Testing the optional in the `if` checks whether a value is present, so a stored 0 still takes the Unix branch.

The list of hosts goes into a small constexpr function, KeepsUnixMode, with a switch over HostUnix and two file-local constants. I keep the new constants in the anonymous namespace, since nothing outside needs to name these hosts. I accept only 16 and 19 in addition to 3. Treating any nonzero upper half as a mode, whatever the host, would be simpler, but a DOS or NTFS entry gives no assurance that those bits are a mode, and such entries would start to get different permissions from today.

For host byte 3 the results do not move. StoredPermissions masks with 0777, so setuid, setgid and sticky bits in the archive are not taken over for the new hosts either. CreationMode still adds owner read and write, so a stored 0400 gives 0600 and a stored 0755 stays 0755. For a host such as 0 the helper returns nothing, so CreationMode gives 0666 and RestoredMode applies only the read-only bit, even if the upper half is filled.

No caller has to change. The extraction code passes the entry's host byte straight through to CreationMode and RestoreAttributes, for files as well as folders, so the new hosts take effect there. I still have to check that no other part of extraction compares the host with 3 for its own purposes, for example to recognise links; that would be a separate matter. The header describes this behaviour in terms of host byte 3, and that wording becomes narrower than what the functions do, so it should be brought up to date separately.

Within the file, the opening comment says that the mode is used for an entry from a Unix host, which would no longer be complete, so it has to name the other two. The comment above RestoredMode is also vague about where the permissions come from, and I make it state the order: stored permissions first, then the present ones with the read-only bit applied.

A test should pin CreationMode for 0x81ED0000 at 0755 with host bytes 3, 16 and 19, and at 0666 with host byte 0. It should also restore 0x81240000 with host byte 19 onto a writable file and expect 0444, and restore an entry with an upper half of 0 and faReadOnly set, also with host byte 19, to confirm that the DOS rule still applies there. An upper half of 0x8000 deserves its own case, with CreationMode giving 0600, because it is the one that breaks if someone later tests the masked permissions instead of the whole mode.

@@ -2,13 +2,16 @@
  * Maps Unix modes to DOS attribute bytes and to archive external attributes, and applies an
  * entry's stored attributes back to an extracted item. External attributes carry the low 16 bits
  * of the mode above the DOS byte. RestoredMode uses that Unix mode when the entry comes from a
- * Unix host and is nonzero; otherwise it applies only the read-only bit. CreationMode gives the
- * mode used to create the file, and RestoreAttributes sets the final one.
+ * host that stores one (Unix, OS X or BeOS) and is nonzero; otherwise it applies only the
+ * read-only bit. CreationMode gives the mode used to create the file, and RestoreAttributes sets
+ * the final one. Both take the stored mode from StoredPermissions, so they agree on the hosts.
  */
 #include "platform/FileAttributes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/Path.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Host bytes, besides HostUnix, of systems whose archivers store a Unix mode in the upper half of
+// the external attributes.
+constexpr uint8_t kHostBeOS = 16;
+constexpr uint8_t kHostOSX = 19;
+
+// Whether the upper half of the external attributes is a Unix mode for entries of this host. For
+// any other host those bits have no agreed meaning and are ignored.
+constexpr bool KeepsUnixMode(uint8_t hostByte) {
+    switch (hostByte) {
+        case HostUnix:
+        case kHostBeOS:
+        case kHostOSX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The permission bits 0777 of the Unix mode stored with an entry, or nothing when its host does
+// not store one or the entry has none.
+std::optional<uint32_t> StoredPermissions(uint32_t externalAttributes, uint8_t hostByte) {
+    if (!KeepsUnixMode(hostByte)) return std::nullopt;
+    const uint32_t unixMode = externalAttributes >> 16;
+    // The whole mode is tested, not just its permissions: 0100000 is a file that nobody may
+    // access, while 0 means that no mode was stored.
+    if (unixMode == 0) return std::nullopt;
+    return unixMode & 0777;
+}
 
 }  // namespace
 
@@ -50,14 +82,14 @@
 
 namespace {
 
-// The permissions an item of status st gets from an entry's attributes.
+// The permissions an item of status st gets from an entry's attributes: the stored Unix ones when
+// there are any, otherwise its present ones, without the write bits if the entry is read-only.
 mode_t RestoredMode(const struct stat& st, uint32_t externalAttributes, uint8_t hostByte) {
     // Starts from the current permissions, so a DOS entry without the read-only bit leaves them
     // unchanged.
     mode_t mode = st.st_mode & 07777;
-    const uint32_t unixMode = externalAttributes >> 16;
-    if (hostByte == HostUnix && unixMode != 0) {
-        mode = static_cast<mode_t>(unixMode & 0777);
+    if (const auto stored = StoredPermissions(externalAttributes, hostByte)) {
+        mode = static_cast<mode_t>(*stored);
     } else if (externalAttributes & faReadOnly) {
         mode &= ~kWriteBits;
     }
@@ -80,10 +112,11 @@
 }
 
 uint32_t CreationMode(uint32_t externalAttributes, uint8_t hostByte) {
-    const uint32_t unixMode = externalAttributes >> 16;
-    // A Unix mode of 0400 gives 0600 and 0755 stays 0755; the umask still applies when the file is
-    // created.
-    if (hostByte == HostUnix && unixMode != 0) return (unixMode & 0777) | S_IRUSR | S_IWUSR;
+    // A stored mode of 0400 gives 0600 and 0755 stays 0755; the umask still applies when the file
+    // is created.
+    if (const auto stored = StoredPermissions(externalAttributes, hostByte)) {
+        return *stored | S_IRUSR | S_IWUSR;
+    }
     return 0666;
 }
 
